The DV/DNxHD-with-PCM recording test repeats itself where it describes and checks its cases. The facts expected of each probed stream are named twice, once in the request to ffprobe and once in the comparisons, so the two lists can drift apart. The lookup kind is a flag in the case table that a later branch decodes, and the source samples are read from disk twice for one comparison. State each of these once. The same streams, values and samples must still be checked for both pictures, though a mismatch in stream facts may be reported differently.

The end of the test asks ffprobe about the picture and the sound, and it spells each fact twice. The picture call passes "codec_name,width,height" to probedStream, and three EXPECT_EQ lines then index the returned map with the same three names. The sound call does the same with five names. Nothing ties the string to the comparisons.

That gap fails in two different ways. If someone adds an entry to the string but no comparison, ffprobe prints the value and the test ignores it. If someone adds a comparison but not the entry, operator[] on the map inserts an empty string, and the failure reads as though the file had an empty value when it was simply never asked for. Neither is wrong today, because both lists agree, but each new fact has to be added in two places.

I replace probedStream with expectProbed, which takes the wanted key and value pairs. It builds the ffprobe entry list from the keys of that map, parses the output exactly as before, and compares the two maps with one EXPECT_EQ. I considered keeping probedStream and adding a comparing wrapper around it, but the test calls it only for these two checks, so the wrapper would leave the separate entries string in place as a parameter. Putting the request and the comparison in one function is what removes the second list.

For the dv25.dv case, the present code requests codec_name,width,height and compares "dvvideo", "720" and "576" one by one. The new code receives those three pairs. Since std::map sorts its keys, it requests codec_name,height,width, and it expects a map holding exactly dvvideo, 576 and 720. The order of the request does not matter, because the output lines are stored by key. If ffprobe reported a width of 704, today only the width line would fail. With the new code the single comparison fails and prints both maps, so the codec and height appear beside the wrong width. I add the stream kind to the message, since the assertion now sits in a shared function and its line number no longer tells picture from sound.

Comparing whole maps is slightly stricter than comparing chosen keys, because an extra key would fail too. With -show_entries limited to the named stream fields and nw=1 dropping the section wrappers, ffprobe prints only key=value lines for those fields, so I expect no extra keys. A missing key now shows up as missing from the printed map instead of as an empty string.

The case table has a similar indirection. The dnx flag is false for DV25 and true for DNxHD, and its only job is to pick between recordWithPcm<DvLookup> and recordWithPcm<DnxLookup> in an if/else whose two argument lists are identical. I store the chosen instantiation in the table as a function pointer named record, so the row says directly which lookup it uses, and the test calls c.record once. A third picture kind would then need a row and no new branch. Both instantiations have the same signature, so one pointer type serves them, and the ASSERT_FALSE(HasFatalFailure()) after the call still stops the test when recording fails fatally.

The sample comparison reads the raw sound file once for the equality and again for the size in the message. I read it into wanted and use that for both. I keep EXPECT_TRUE on the equality and do not switch to EXPECT_EQ, because a mismatch would then dump the binary samples into the log, while the two byte counts are what the present message gives.

This is a test, so no further test is needed, but the checks have to keep their full reach. The picture must still be pinned to its codec, width and height from the table. The sound must still be pinned to pcm_s16le, s16, 48000, 2 channels and 16 bits, and the decoded samples to the bytes of the source. All of those values carry over unchanged, and both table rows still pass through each check.

@@ -34,16 +34,19 @@
 constexpr unsigned kSamplesPerFrame = 48000 / mxfrecordtest::kRate;
 constexpr unsigned kSoundFrameBytes = kSamplesPerFrame * 4;
 
-// The key=value lines ffprobe prints for the first stream of a kind.
-std::map<std::string, std::string> probedStream(std::string const& path, char kind, char const* entries) {
-  std::map<std::string, std::string> m;
+// ffprobe, asked for the wanted entries of the first stream of a kind,
+// prints them with the wanted values.
+void expectProbed(std::string const& path, char kind, std::map<std::string, std::string> const& want) {
+  std::string entries;
+  for (auto const& entry : want) entries += (entries.empty() ? "" : ",") + entry.first;
+  std::map<std::string, std::string> got;
   std::string const out = vxtest::run(std::string("ffprobe -v error -select_streams ") + kind +
                                       ":0 -show_entries stream=" + entries + " -of default=nw=1 '" + path + "'");
   for (std::string const& line : vxtest::linesOf(out)) {
     size_t const eq = line.find('=');
-    if (eq != std::string::npos) m[line.substr(0, eq)] = line.substr(eq + 1);
+    if (eq != std::string::npos) got[line.substr(0, eq)] = line.substr(eq + 1);
   }
-  return m;
+  EXPECT_EQ(want, got) << "stream " << kind << ":0";
 }
 
 // The picture lookup L and the PCM lookup of one media object record the
@@ -129,13 +132,16 @@
     char const* name;
     char const* args;
     Picture pic;
-    bool dnx;
+    // Records with the picture's own lookup.
+    void (*record)(Picture const&, mxfrecordtest::Essence const&, mxfrecordtest::Essence const&, std::string const&);
     char const* codec;
     char const* width;
     char const* height;
   } const cases[] = {
-      {"dv25.dv", mxfdvlookuptest::kDv25Args, mxfdvlookuptest::dvPal(), false, "dvvideo", "720", "576"},
-      {"dnxhd.dnxhd", mxfdvlookuptest::kDnxhdArgs, mxfdvlookuptest::dnxhd1080(), true, "dnxhd", "1920", "1080"},
+      {"dv25.dv", mxfdvlookuptest::kDv25Args, mxfdvlookuptest::dvPal(), recordWithPcm<DvLookup>, "dvvideo", "720",
+       "576"},
+      {"dnxhd.dnxhd", mxfdvlookuptest::kDnxhdArgs, mxfdvlookuptest::dnxhd1080(), recordWithPcm<DnxLookup>, "dnxhd",
+       "1920", "1080"},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,27 +167,22 @@
 
     vxtest::TempDir dir;
     std::string const path = dir / "recorded.mxf";
-    if (c.dnx) recordWithPcm<DnxLookup>(c.pic, frames, sound, path);
-    else recordWithPcm<DvLookup>(c.pic, frames, sound, path);
+    c.record(c.pic, frames, sound, path);
     ASSERT_FALSE(HasFatalFailure());
 
     // Every edit unit's picture and samples where ffprobe finds them, and
     // the source's pictures decoded.
     mxfrecordtest::expectPlayable(path, {&frames, &sound}, source);
-    std::map<std::string, std::string> v = probedStream(path, 'v', "codec_name,width,height");
-    EXPECT_EQ(c.codec, v["codec_name"]);
-    EXPECT_EQ(c.width, v["width"]);
-    EXPECT_EQ(c.height, v["height"]);
-    std::map<std::string, std::string> a =
-        probedStream(path, 'a', "codec_name,sample_fmt,sample_rate,channels,bits_per_sample");
-    EXPECT_EQ("pcm_s16le", a["codec_name"]);
-    EXPECT_EQ("s16", a["sample_fmt"]);
-    EXPECT_EQ("48000", a["sample_rate"]);
-    EXPECT_EQ("2", a["channels"]);
-    EXPECT_EQ("16", a["bits_per_sample"]);
+    expectProbed(path, 'v', {{"codec_name", c.codec}, {"width", c.width}, {"height", c.height}});
+    expectProbed(path, 'a',
+                 {{"codec_name", "pcm_s16le"},
+                  {"sample_fmt", "s16"},
+                  {"sample_rate", "48000"},
+                  {"channels", "2"},
+                  {"bits_per_sample", "16"}});
+    std::string const wanted = vxtest::readFile(raw);
     std::string const decoded =
         vxtest::run("ffmpeg -v error -i '" + path + "' -map 0:a -f s16le -c:a pcm_s16le - </dev/null");
-    EXPECT_TRUE(vxtest::readFile(raw) == decoded)
-        << "decoded " << decoded.size() << " bytes of " << vxtest::readFile(raw).size();
+    EXPECT_TRUE(wanted == decoded) << "decoded " << decoded.size() << " bytes of " << wanted.size();
   }
 }
